The path limit tests ask only the predicate that is handed a code page. They don't check the variant that uses the process's own code page, and they never open a file, so `WinFile` could stop respecting the limit and these tests would still pass. Extend them so that a real file opens under a path of exactly 259 characters, including one that needs more bytes than characters when the process works in UTF-8. One character more must be refused by both ways of opening, because a cut path would name a different file.

The table test for `fitsPathLimit` passes a code page explicitly on each call, once `TextEncoding::kUtf8` and once `kWestern`. That pins the arithmetic for both ways of counting, but it leaves out the overload without a code page, which is the one that speaks for the running process. It also leaves out `WinFile`, whose header promises to refuse a path beyond the limit and store nothing.

The gap matters most in the native build, where `WinFile` is implemented over POSIX. A POSIX system usually accepts paths far longer than 260 characters, so it would not step in if the class forgot its own check. If `openPath` stopped consulting the limit today, the predicate would still answer correctly and these tests would stay green, while the native build accepted paths that Windows rejects.

I therefore want a test that opens an actual file at the limit and then tries one character more. The difficulty is that a single file name of 259 characters is too long for common file systems, which allow about 255 bytes per component. The open would then fail for a reason unrelated to our limit. A chain of nested directories would avoid that, but it needs creating and cleaning up. Padding with slashes is simpler: the system treats a run of separators inside a path as one, so I can reach any length with a short name in the temporary directory.

The padding has a second advantage, because the 259-character path and the 260-character path name the same file. When the longer one is tried, its directory exists and the file has just been created, so a missing file cannot explain the failure. With the temporary directory at `/tmp/`, which is 5 characters, and the name `path-limit`, which is 10, the longest path holds 244 slashes of padding. The refused path holds 245. The present tests touch no file for either of them; the new one expects 0 from `openPath` for the first and a nonzero result for the second.

An ASCII path cannot tell bytes from characters, so I also want a name with 40 repetitions of `kThree`, which takes 3 bytes and one UTF-16 unit each time. That name is 50 units and 130 bytes long. Under `/tmp/` the padding is 204 slashes, and the whole path is 259 units but 339 bytes. A `WinFile` that counted bytes, or kept the path in a buffer of 260 bytes, would fail here. Comparing `path()` with the full string also catches a path that was shortened on the way in.

That second name is valid only when the process works in UTF-8. In any other code page the limit counts bytes, and 339 bytes are rightly refused. I make the name depend on `TextEncoding::processCodePage()` instead of skipping the whole test, so the ASCII case still runs everywhere.

For the refused path I check that the result is nonzero, that the file is not open and that `path()` is empty, which is what storing nothing means for a fresh object. I don't pin the exact error number: `kErrorFilenameTooLong` is probably what comes back, but the header only promises a system error code. `openLog` gets its own fresh object and must return false, since it is the other way to open a file by name. The open file is closed before those attempts, so sharing rules cannot be the cause of a refusal, and the file is removed at the end of each round.

In the table test, two more expectations fit on the existing rows. The overload without a code page must agree with the one given `processCodePage()`, whatever that page is on the machine. The UTF-8 column must also agree with `Utf8Text::utf16Length`, so that a row fits exactly when its length is at most 259 units. This ties the two counting functions together, and a later change to one of them cannot drift unnoticed from the other.

The unit count is now needed in several places, so a small helper wraps `utf16Length`, and the length test uses it with the same arguments and the same expectation as before. An unusually long temporary directory would leave no room for padding. For that case the new test first asserts that the built path really has 259 units, so the setup fails clearly instead of blaming `WinFile`. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kTwo = "\xC3\xA9";          // é: 2 bytes, 1 unit
@@ -18,6 +20,21 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text + tail;
+}
+
+// The most UTF-16 units a path holds, its zero not counted.
+constexpr size_t kLongest = fileaccess::kPathCharacters - 1;
+
+size_t unitsOf(const std::string& text) {
+    return Utf8Text::utf16Length(text.data(), text.size());
+}
+
+// A path of `units` units to a file in the temporary directory. The padding is slashes, which
+// the system takes for a single one, so that every length names the same file.
+std::string paddedPath(const std::string& name, size_t units) {
+    const std::string directory = testing::TempDir();
+    const size_t taken = unitsOf(directory) + unitsOf(name);
+    return path(directory, "/", static_cast<int>(units) - static_cast<int>(taken), name);
 }
 } // namespace
 
@@ -37,7 +54,7 @@
         {"\xF0\x9F\x98", 3},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Utf8Text::utf16Length(row.text.data(), row.text.size()), row.units) << row.text;
+        EXPECT_EQ(unitsOf(row.text), row.units) << row.text;
 }
 
 // "C:\" is 3 units: 256 pieces of one unit make 259 (the most a path holds), 257 make 260.
@@ -66,6 +83,41 @@
         SCOPED_TRACE(row.path.size());
         EXPECT_EQ(fileaccess::fitsPathLimit(row.path.c_str(), TextEncoding::kUtf8), row.fitsUtf8);
         EXPECT_EQ(fileaccess::fitsPathLimit(row.path.c_str(), kWestern), row.fitsWestern);
+        EXPECT_EQ(unitsOf(row.path) <= kLongest, row.fitsUtf8);
+        EXPECT_EQ(fileaccess::fitsPathLimit(row.path.c_str()),
+                  fileaccess::fitsPathLimit(row.path.c_str(), TextEncoding::processCodePage()));
+    }
+}
+
+TEST(PathLimit, FileOpensTheLongestPathAndRefusesOneCharacterMore) {
+    std::vector<std::string> names = {"path-limit"};
+    // More bytes than characters: within the limit only where the process works in UTF-8.
+    if (TextEncoding::processCodePage() == TextEncoding::kUtf8)
+        names.push_back(path("path-limit", kThree, 40));
+    for (const std::string& name : names) {
+        const std::string longest = paddedPath(name, kLongest);
+        const std::string beyond = paddedPath(name, kLongest + 1);
+        SCOPED_TRACE(longest.size());
+        ASSERT_EQ(unitsOf(longest), kLongest);
+
+        WinFile file;
+        EXPECT_EQ(file.openPath(longest.c_str(), fileaccess::kRead | fileaccess::kWrite,
+                                fileaccess::kShareRead, fileaccess::kCreateOrEmpty),
+                  0);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_STREQ(file.path(), longest.c_str());
+        EXPECT_TRUE(file.close());
+
+        // The same file, now there to be opened, by a path one character too long.
+        WinFile refused;
+        EXPECT_NE(refused.openPath(beyond.c_str(), fileaccess::kRead, fileaccess::kShareRead,
+                                   fileaccess::kOpenExisting),
+                  0);
+        EXPECT_FALSE(refused.isOpen());
+        EXPECT_STREQ(refused.path(), "");
+        WinFile log;
+        EXPECT_FALSE(log.openLog(beyond.c_str()));
+        std::remove(longest.c_str());
     }
 }
 
